The copy constructor of `Value` says the same thing several times. The choice between copying a value directly and deferring it is written out separately for the outermost value, for list items and for record entries. The loop that fills a container exists once for lists and once for records, and only the list version explains why the copy must be sized before its elements are queued. Please state each of these rules in one place, so that a later change cannot reach one case and miss another. Copying must behave exactly as it does today, and must stay iterative.

The copy constructor avoids recursion by keeping a vector of `Work` items, each pairing a source container with the place where its copy is filled. That design is sound and I want to keep it. The trouble is how often its two rules are repeated around the loop.

The first rule is what to do with a single value. If `has_children()` is true, the value goes onto `work`; otherwise its payload is assigned directly. Today this appears three times: as an early return for `other`, with the condition inverted, then inside the list loop, and again inside the record loop. The three copies agree, but nothing makes them agree. If a future kind of value needed different treatment, somebody would have to find all three.

The second rule is more delicate. The copied container must reach its final size before the address of any of its elements is stored in `work`, because growing the vector later could reallocate it and leave those addresses dangling. Both branches call `resize` before their loop, so both are correct. However, the comment that gives the reason stands only in the list branch. Someone who changes the record branch to append entries one by one gets no warning there, although the hazard is the same.

I therefore want one local lambda per rule. `copy_or_queue` takes a source value and a target value and makes the choice between queueing and copying. `copy_children` takes a source container and an empty copy of the same type, sizes the copy, and hands each child to `copy_or_queue`. The sizing comment moves into `copy_children`, where it covers lists and records alike. The main loop is then left with finding out which container it has popped and emplacing the matching alternative in the target.

Lambdas inside the constructor fit better than free functions. `payload_` and `has_children()` are private to `Value`, so a file-local function could not use them without a friend declaration or a new private member, and either would change the header for a purely internal matter. A lambda written in the constructor has the same access as the constructor itself. The local `Work` struct can also stay where it is.

Lists and records differ in one respect: a record entry carries a name beside its value. I handle that with `if constexpr` on the container type inside `copy_children`, which needs `<type_traits>` for `std::is_same_v`. The lambda names its template parameter, so the source and the copy must have the same type. That is C++20 syntax, which the program already relies on for its defaulted comparison operators. Stopping at `copy_or_queue` and keeping two loops would be a smaller change, but it would leave the sizing requirement in two places, and that is the rule I most want to state once.

The early return for `other` can go, because `copy_or_queue(other, *this)` covers that case. Take an integer value 7. Today the guard sees no children, assigns the payload and returns. Afterwards `copy_or_queue` takes its else branch and assigns the same payload, `work` stays empty, and the loop body never runs. An empty list behaves the same way. A default-constructed vector normally allocates nothing, so the path for scalars should stay about as cheap as it is now.

For a nested input, take the list [[1, 2], 3]. Today `work` starts with the outer list. Once that is popped, the copy is sized to 2, the inner list is queued with the address of element 0, and 3 is copied at once. Then the inner list is popped and its copy receives 1 and 2. With the lambdas the same steps happen in the same order; the only difference is that the outer list enters `work` through `copy_or_queue` instead of the initializer. For a record with `a` holding 5 and `b` holding the list [6], both names are copied in the first pass, 5 is copied with them, and [6] is filled when its own item is popped.

The comment above `has_children` says that the copy constructor takes a short path for empty containers. Without the early return that wording would be misleading, since the constructor no longer has a separate exit for them. I reword it to say that the destructor returns early for them and that the copy constructor copies them through the payload alone, which applies at every depth.

No caller should notice any of this, so the tests to have are the ones that pin the present behaviour. They should copy a scalar, an empty list, an empty record, and a record that mixes scalars with nested lists and repeats a name, and check that each copy equals its source. Changing a nested item in a copy should leave the source untouched. A very deeply nested list is worth copying as well, because it would expose any recursion that slipped in. Whether the existing tests already cover all of these still has to be checked.

@@ -6,6 +6,7 @@
 #include "druvo/value/value.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace druvo {
 
@@ -17,8 +18,8 @@
   return kNames[static_cast<std::size_t>(kind)];
 }
 
-// Empty containers count as childless, which lets the destructor and the copy constructor take
-// their short path for them.
+// Empty containers count as childless, so the destructor returns early for them and the copy
+// constructor copies them through the payload alone.
 bool Value::has_children() const {
   if (const auto* items = std::get_if<List>(&payload_)) return !items->empty();
   if (const auto* entries = std::get_if<Record>(&payload_)) return !entries->empty();
@@ -52,44 +53,44 @@
 }
 
 Value::Value(const Value& other) {
-  if (!other.has_children()) {
-    payload_ = other.payload_;
-    return;
-  }
   // Copy containers level by level: each work item is a source container whose copy is being
   // filled at `target`. Scalars are copied as they are met.
   struct Work {
     const Value* source;
     Value* target;
   };
-  std::vector<Work> work{{&other, this}};
+  std::vector<Work> work;
+  // Decides for one value at a time, the outermost included: a value with children waits in
+  // `work` until its container is opened, anything else is copied through its payload at once.
+  const auto copy_or_queue = [&work](const Value& source, Value& target) {
+    if (source.has_children()) {
+      work.push_back({&source, &target});
+    } else {
+      target.payload_ = source.payload_;
+    }
+  };
+  const auto copy_children = [&]<typename Container>(const Container& source, Container& copy) {
+    // Sized once, before any pointer into it is queued. Growing it later could reallocate and
+    // leave the queued targets dangling.
+    copy.resize(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if constexpr (std::is_same_v<Container, Record>) {
+        copy[i].name = source[i].name;
+        copy_or_queue(source[i].value, copy[i].value);
+      } else {
+        copy_or_queue(source[i], copy[i]);
+      }
+    }
+  };
+  copy_or_queue(other, *this);
   while (!work.empty()) {
     const Work item = work.back();
     work.pop_back();
     if (const auto* items = std::get_if<List>(&item.source->payload_)) {
-      List& copy = item.target->payload_.emplace<List>();
-      // Sized once, before any pointer into it is queued. Growing it later could reallocate and
-      // leave the queued targets dangling.
-      copy.resize(items->size());
-      for (std::size_t i = 0; i < items->size(); ++i) {
-        if ((*items)[i].has_children()) {
-          work.push_back({&(*items)[i], &copy[i]});
-        } else {
-          copy[i].payload_ = (*items)[i].payload_;
-        }
-      }
+      copy_children(*items, item.target->payload_.emplace<List>());
     } else {
-      const auto& entries = std::get<Record>(item.source->payload_);
-      Record& copy = item.target->payload_.emplace<Record>();
-      copy.resize(entries.size());
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        copy[i].name = entries[i].name;
-        if (entries[i].value.has_children()) {
-          work.push_back({&entries[i].value, &copy[i].value});
-        } else {
-          copy[i].value.payload_ = entries[i].value.payload_;
-        }
-      }
+      copy_children(std::get<Record>(item.source->payload_),
+                    item.target->payload_.emplace<Record>());
     }
   }
 }
